The Briefing tests for unusual reply shapes and for failed requests build a complete service, local server included, for every case they check. The cases differ only in the canned replies, so most of that work is repeated setup, and every further case adds to the cost of the run. Let the cases within each of these two tests share one setup. They must stay independent: a briefing remembered from an earlier case must not pass for a later result, and each case should confirm whether the model was really asked. All existing checks stay.

RepliesOfOtherShapes constructs an AiWorld inside its loop, so the setup runs once per entry in the case list. NothingWhenARequestFails does the same by hand, with a separate AiWorld in each of its three blocks. An AiWorld is not a light object: it starts a real HTTP server in its own thread and builds every service behind the briefing on top of it. The cases need none of that renewed, because they differ only in what the messages path or the forecast answers.

The loop has a stated reason for its fresh worlds: the half-hour cache filled by one case must not answer the next. That concern is real, since every case asks for the same place with the same units. If I merely moved the world out of the loop, the first case would store its briefing and the later ones would probably get it back. The "white space only" case would then see a stored briefing where it expects nullopt.

The world already has a clock that tests can move, and AiService publishes the cache lifetime as kBriefingCacheSeconds, which is 1800. Moving the clock by that amount before each case makes any stored briefing stale without touching the service. I prefer this to giving each case different coordinates or units, because that would change the input under test and tie the list to how the cache key is made. Using the constant also keeps the tests right if the lifetime changes. An entry exactly that old has to count as stale, which I expect it does, and the request count described next would expose it if it did not.

Sharing a world costs some isolation, so I want each case to prove that its result is its own. Clearing the server's request record together with the clock step lets a case check how many requests reached kMessagesPath on its behalf. In the reply-shape loop that number has to be 1 every time. These two steps always belong together, so they go into one small helper, startNextCase, beside the briefing helper.

For the "labels only" reply, "HEADLINE: Hot.\nSUGGESTED QUESTION: Why?", the present loop builds a new world, gets nullopt and stops there. Afterwards the same reply is routed in the shared world, the result is still nullopt, and the count is 1. The blank reply " \n " behaves the same way. The count adds something for these two cases in particular: today a nullopt caused by a forecast that never arrived would look the same as one caused by a reply without prose.

The failure test has the same blind spot. Its 529 case and its tool-use case only expect no briefing, which would also hold if the model were never asked. With a count of 1 in both, they pin the failure to the reply itself. A 529 is an HTTP status and not a transport failure, and MessagesClient retries only transient transport failures, so one request is the right expectation there.

Order matters in that test once the world is shared. The forecast case replaces the forecast with a 400 answer, which would make any case after it fail for the wrong reason. I could restore the good forecast afterwards, but that would repeat the name of the data file that the world loads for itself. Putting the forecast case last avoids it. Its existing check that the model is asked 0 times then depends on the cleared record, because the tool-use case before it has just sent a request.

The clock step also runs before the first reply-shape case, where nothing is stored yet. This only moves that case half an hour past the starting time and keeps the loop body uniform. Five steps add up to two and a half hours, which should not matter, since these cases look only at how the reply is split. Switching canned replies on a live server is what its route function is for, so nothing in the shared support code has to change.

@@ -26,6 +26,14 @@
     bool mph = true, std::optional<QString> key = kKey)
 {
     return await(world.ai.generateBriefing(place, key, fahrenheit, mph, false));
+}
+
+// Lets one world serve several cases in turn, since building a world starts a server and every
+// service. Any cached briefing goes stale and the requests recorded so far are forgotten.
+void startNextCase(AiWorld &world)
+{
+    world.clock.advance(AiService::kBriefingCacheSeconds);
+    world.server.clearRequests();
 }
 
 } // namespace
@@ -118,41 +126,46 @@
         { "labels only", QStringLiteral("HEADLINE: Hot.\nSUGGESTED QUESTION: Why?"), std::nullopt },
         { "white space only", QStringLiteral(" \n "), std::nullopt },
     };
+    // All cases share one world. The request count shows that each result comes from the case's
+    // own reply and not from the half-hour cache.
+    AiWorld world;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // A fresh world for each case, so the half-hour cache filled by one case cannot answer the
-        // next.
-        AiWorld world;
+        startNextCase(world);
         world.server.route(kMessagesPath, textReply(c.reply));
         EXPECT_EQ(briefing(world), c.expected);
+        EXPECT_EQ(world.server.count(kMessagesPath), 1);
     }
 }
 
 TEST(Briefing, NothingWhenARequestFails)
 {
+    // The cases share one world. The failing forecast comes last, because it stays in place.
+    AiWorld world;
+    {
+        SCOPED_TRACE("the model fails");
+        world.server.route(kMessagesPath, errorReply(529, QStringLiteral("Overloaded")));
+        EXPECT_FALSE(briefing(world));
+        EXPECT_EQ(world.server.count(kMessagesPath), 1);
+    }
+    {
+        SCOPED_TRACE("a reply without text");
+        startNextCase(world);
+        // A reply holding only a tool-use block has no text, so the briefing is nullopt rather
+        // than an empty one.
+        world.server.route(kMessagesPath, FakeServer::fromFile(QStringLiteral("anthropic_messages_tool_use.json")));
+        EXPECT_FALSE(briefing(world));
+        EXPECT_EQ(world.server.count(kMessagesPath), 1);
+    }
     {
         SCOPED_TRACE("the forecast fails: the model is not asked");
-        AiWorld world;
+        startNextCase(world);
         // The forecast answers 400. A model count of zero shows the forecast is fetched first and
         // the model is asked only once it has succeeded.
         world.setForecast(FakeServer::json(R"({"error":true,"reason":"bad"})", 400));
         world.server.route(kMessagesPath, textReply(QStringLiteral("Sunny.")));
         EXPECT_FALSE(briefing(world));
         EXPECT_EQ(world.server.count(kMessagesPath), 0);
-    }
-    {
-        SCOPED_TRACE("the model fails");
-        AiWorld world;
-        world.server.route(kMessagesPath, errorReply(529, QStringLiteral("Overloaded")));
-        EXPECT_FALSE(briefing(world));
-    }
-    {
-        SCOPED_TRACE("a reply without text");
-        AiWorld world;
-        // A reply holding only a tool-use block has no text, so the briefing is nullopt rather
-        // than an empty one.
-        world.server.route(kMessagesPath, FakeServer::fromFile(QStringLiteral("anthropic_messages_tool_use.json")));
-        EXPECT_FALSE(briefing(world));
     }
 }
 
